The tray menu tests choose items only by their letter keys, though most users click. No case checks that a click on a row runs that row's command, that clicking the pause item pauses and then resumes, that clicking beside the menu closes it without a command, or that clicking "quit" ends the program cleanly. Please cover these with real pointer input.

The positions of the menu's rows are also worked out separately in several places with unexplained sums. State the row order and heights once and have the tests take their positions from there. Keep every existing check.

The menu tests look at the owner-drawn menu closely, but they operate it with letter keys. The `choose` lambda opens the menu, presses a letter and waits for the "tray item" line. The case without the hook library presses 'P' and 'S'. A letter goes through the menu's character handling, while a click goes through the hit test of the row under the pointer. These are two ways to the same command, and a mistake in a row's height or order can break the second while the first still works.

To click a row, a test has to know where that row is, and this knowledge is scattered today. `MenuItemText` holds a nested conditional with the offsets 0, 30, 120 and 170. The right-click test subtracts `S(220)` to find the frame and adds up `20 + 10 + 80 + 10 + 40 + 10` to reach the quit row. `InformationLineText` takes the quit row and shifts it down by `S(30)`. These all describe the same menu, but no single place says so.

I could give the new cases one more set of offsets, but that would be a further copy of the same layout. Instead I write the rows down in order, as a reader sees them from the top: pause, a separator, the four commands 1 to 4, a separator, 5 and 6, a separator, quit, a separator and the information line. A separator is 10 designed pixels high and any other row is 20. Every position then follows from a walk over `kMenuRows`.

The numbers agree with the present ones. For tag 7 the conditional gives 170 today. The walk adds 20 for pause, 10 for the separator, 80 for the four commands, 10 for the next separator, 40 for items 5 and 6 and 10 for the third separator, which is also 170. For tag 5 both give 120. The whole table is nine rows of 20 and four separators of 10, so the 220 in the frame calculation is preserved.

The information line needs a closer look, because today its offset is the sum of two scaled lengths, `S(170)` and `S(30)`, and in the table it becomes `S(200)`. At 96 DPI both are 200 and at 192 DPI both are 400. At 120 DPI the present sum is 213 plus 38, so 251, while a single scaling gives 250. I accept that one pixel: the area keeps its height, and rounding once is how the other rows are already placed.

The information line gets the value -1 in the table, since a stored `DefaultMenu` of -1 is how the settings name it. `MenuItemText` can then serve that row like any other, and `InformationLineText` has no further use. The separators need a value that no command uses, so I take -2. They repeat, so asking for the position of "the separator" makes no sense, and the comment on `RowTop` limits it to items and the information line.

The image areas move to the same base. The right-click test computes `imageLeft` as 25 designed pixels inside the frame, and the image is 16 pixels square with a margin of 2 above. `MenuItemImage` gives exactly these rectangles for pause and quit, so the two colour checks look at the same pixels with the same limits. The check that the frame is between 1 and 4 pixels wide stays too, because it is what tells us that the table's total height matches the real window.

For the clicks I use `MouseButtonAt` and not a plain button press, because each of its events carries its own position. The driver header explains that a pointer position Wine has not caught up with yet cannot then move the press elsewhere. I still move the pointer there first, as a user would. Posting mouse messages to the menu window would be easier, but it would bypass the real input path that these cases are meant to exercise.

The first new case takes the commands 1 to 4. They are adjacent rows without a separator between them, so an offset wrong by one row would run a neighbour. Each is clicked once on its image and once on its text, since a user aims at either. After the click the case waits for the matching line, then uses `Ping` to know that everything before it has been handled, and expects exactly one "tray item" line. The lines are cleared before each round, because otherwise an earlier "command pause off" would satisfy `Ping` at once.

That case also keeps a window of a second process, 301 by 201, on the desktop. After the loop its width and height have to be multiples of 5, which shows that the clicked size item did its work and did not just write a trace line. The key-driven test already expects the same grid after the same command. I leave the window's position out, because after the sizes have been snapped the key-driven test states only that command 3 does not move its left edge.

The pause item has state, so it gets a case of its own. The first click should give "pause item checked=1" and "hooks paused", the second "pause item checked=0" and "hooks resumed". The double-click and start-paused tests already rely on these lines. I do not use `Ping` there, because the helper posts a pause command and waits for "pause off", and the fixture warns against that kind of command on a paused resident.

The last case covers leaving the menu. A click in a strip 20 to 60 designed pixels left of the menu should close it, and no "tray item" line may follow. The menu sits near the right end of the taskbar, so that strip should probably always be on the screen. The case then opens the menu again and clicks quit, which proves that the dismissal left the icon usable. It expects exit code 0, no icon in the tray and the "destroyed" line, as the letter 'X' does.

All of these cases have to wait until the menu is gone, and the present tests spell that wait out as the same lambda over `FindWindowW` and `IsWindowVisible` each time. I name the condition `MenuGone` and use it in the old places as well. It has the same meaning as before: `IsWindowVisible` is false for a null handle, so a menu that no longer exists counts as gone. The limit of 10000 ms stays.

Two things I deliberately leave alone. I add no click on a separator or on the information line, because nothing in these tests says whether the menu should then stay open. I also do not click the disabled pause item, for the same reason. What should be verified on the test bed is that the new cases hold at 192 DPI as well as at 96, since the click positions are scaled through `S` like every other area.

@@ -1,6 +1,7 @@
 // The resident's tray icon and menu through the real notification area: the icon and its
-// pause picture, the double click's default item, the menu at the pointer with its keys
-// and its owner-drawn look, hiding the icon, the icon coming back with a new taskbar.
+// pause picture, the double click's default item, the menu at the pointer with its keys,
+// its clicks and its owner-drawn look, hiding the icon, the icon coming back with a new
+// taskbar.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h:
@@ -66,6 +67,67 @@
     return menu && ::IsWindowVisible(menu);
   }, 10000);
   return menu;
+}
+
+// Whether no menu is open (any more).
+bool MenuGone() { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }
+
+// The menu's rows from the top: the items by their command (0 pause ... 7 quit), the
+// information line by the number a stored DefaultMenu has for it, and the separators.
+constexpr int kInformationLine = -1;
+constexpr int kSeparator = -2;
+constexpr int kMenuRows[] = {0, kSeparator, 1, 2, 3, 4,          kSeparator,
+                             5, 6,          kSeparator, 7, kSeparator, kInformationLine};
+
+// Designed lengths, at 96 pixels per inch: a row's height, the height of all rows, and the
+// distance of a row (an item or the information line) from the first row's top.
+int RowHeight(int row) { return row == kSeparator ? 10 : 20; }
+int AllRowsHeight() {
+  int height = 0;
+  for (int row : kMenuRows) height += RowHeight(row);
+  return height;
+}
+int RowTop(int wanted) {
+  int top = 0;
+  for (int row : kMenuRows) {
+    if (row == wanted) break;
+    top += RowHeight(row);
+  }
+  return top;
+}
+
+// The width of the frame around the rows, from the menu's window rectangle.
+int MenuFrame(const RECT& window) {
+  return (window.bottom - window.top - S(AllRowsHeight())) / 2;
+}
+
+// A row of the open menu on the screen, inside the frame.
+RECT MenuRow(HWND menu, int row) {
+  RECT r{};
+  ::GetWindowRect(menu, &r);
+  const int frame = MenuFrame(r);
+  const int top = r.top + frame + S(RowTop(row));
+  return RECT{r.left + frame, top, r.right - frame, top + S(RowHeight(row))};
+}
+
+// The image of a row, right of the emblem's strip, and the text right of the image (item
+// images on).
+RECT MenuItemImage(HWND menu, int row) {
+  const RECT r = MenuRow(menu, row);
+  const int left = r.left + S(20 + 5);
+  return RECT{left, r.top + S(2), left + S(16), r.top + S(18)};
+}
+RECT MenuItemText(HWND menu, int row) {
+  const RECT r = MenuRow(menu, row);
+  return RECT{r.left + S(20 + 5 + 16 + 4), r.top + S(2), r.right - S(4), r.top + S(18)};
+}
+
+// A left click in the middle of an area, as a user gives it.
+void ClickIn(const RECT& area) {
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  MouseMoveTo(middle);
+  MouseButtonAt(middle, true);
+  MouseButtonAt(middle, false);
 }
 
 void Press(WORD vk) {
@@ -197,9 +259,8 @@
   EXPECT_TRUE(r.left <= pointer.x && pointer.x <= r.right) << r.left << "," << r.right << " " << pointer.x;
   EXPECT_TRUE(r.top <= y && y <= r.bottom) << r.top << "," << r.bottom << " " << pointer.y << " work area to " << work.bottom;
   EXPECT_LE(r.bottom, ::GetSystemMetrics(SM_CYSCREEN));
-  // 13 items: 8 of 20 designed pixels, 4 separators of 10, and the information line; plus
-  // the frame.
-  const int frame = (r.bottom - r.top - S(220)) / 2;
+  // As high as its rows (kMenuRows) and a thin frame.
+  const int frame = MenuFrame(r);
   EXPECT_TRUE(frame >= 1 && frame <= 4) << r.bottom - r.top;
 
   // The picture: the emblem's blue at the left edge over the whole height, the pause
@@ -216,12 +277,8 @@
   // Right of the emblem nothing of it: its strip is as wide as drawn for this scale.
   const RECT besideEmblem{r.left + inner + S(21), r.top + inner + S(22), r.left + inner + S(24), r.bottom - S(40)};
   EXPECT_EQ(PixelsNear(RGB(0x23, 0x73, 0xD9), besideEmblem), 0);
-  const int imageLeft = r.left + inner + S(20 + 5);
-  const RECT pauseImage{imageLeft, r.top + inner + S(2), imageLeft + S(16), r.top + inner + S(18)};
-  EXPECT_GT(PixelsNear(RGB(0x1E, 0x6F, 0xD9), pauseImage), S(S(30)));
-  const int quitTop = r.top + inner + S(20 + 10 + 80 + 10 + 40 + 10);
-  const RECT quitImage{imageLeft, quitTop + S(2), imageLeft + S(16), quitTop + S(18)};
-  EXPECT_EQ(PixelsNear(RGB(0x1E, 0x6F, 0xD9), quitImage), 0);
+  EXPECT_GT(PixelsNear(RGB(0x1E, 0x6F, 0xD9), MenuItemImage(menu, 0)), S(S(30)));
+  EXPECT_EQ(PixelsNear(RGB(0x1E, 0x6F, 0xD9), MenuItemImage(menu, 7)), 0);
   // ORV_HOLD_MENU_MS=5000 keeps the menu open for a screenshot by hand.
   if (const char* hold = std::getenv("ORV_HOLD_MENU_MS")) PumpFor(std::atoi(hold));
 
@@ -229,7 +286,7 @@
   Press('E');
   EXPECT_TRUE(resident->WaitForLine("tray item 4"));
   EXPECT_TRUE(resident->WaitForLine("refresh desktop"));
-  EXPECT_TRUE(PumpUntil([] { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 10000));
+  EXPECT_TRUE(PumpUntil(MenuGone, 10000));
 
   // Escape closes it without a command.
   ClickTray(WM_RBUTTONUP);
@@ -253,7 +310,7 @@
     ASSERT_NE(OpenMenu(), nullptr);
     Press(static_cast<WORD>(letter));
     EXPECT_TRUE(resident->WaitForLine("tray item " + std::to_string(tag))) << static_cast<char>(letter);
-    EXPECT_TRUE(PumpUntil([] { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 10000));
+    EXPECT_TRUE(PumpUntil(MenuGone, 10000));
   };
   auto rect = [&] {
     RECT r{};
@@ -296,17 +353,6 @@
   EXPECT_FALSE(IconShown());
   EXPECT_TRUE(resident->HasLine("destroyed"));
   EXPECT_TRUE(resident->LinesWith("error").empty()) << resident->Transcript();
-}
-
-// The owner-drawn menu (item images on): 8 items of 20 pixels and separators of 10; the
-// text of an item's row, right of its image, for the command `tag` (0 pause ... 7 quit).
-RECT MenuItemText(HWND menu, int tag) {
-  RECT r{};
-  ::GetWindowRect(menu, &r);
-  const int frame = (r.bottom - r.top - S(220)) / 2;
-  const int top = S(tag == 0 ? 0 : tag <= 4 ? 30 + (tag - 1) * 20 : tag <= 6 ? 120 + (tag - 5) * 20 : 170);
-  const int textLeft = r.left + frame + S(20 + 5 + 16 + 4);
-  return RECT{textLeft, r.top + frame + top + S(2), r.right - frame - S(4), r.top + frame + top + S(18)};
 }
 
 // Pixels of black text in an area (disabled text is grey, the background light).
@@ -331,6 +377,73 @@
   return menu;
 }
 
+TEST_F(TrayTest, AClickOnAnItemsImageOrTextRunsThatItemAlone) {
+  WriteSettingDword(L"ShowMenuIcon", 1);
+  auto resident = StartAndSettle();
+  WindowHostProcess host;
+  ASSERT_TRUE(host.ok());
+  HWND other = host.CreateWindowCommand(L"top 203 152 301 201 Other");
+  ASSERT_NE(other, nullptr);
+  // Four rows with no separator between them: a click one row off would run a neighbour.
+  for (int tag : {1, 2, 3, 4}) {
+    for (bool image : {true, false}) {
+      SCOPED_TRACE(std::to_string(tag) + (image ? " image" : " text"));
+      resident->ClearLines();
+      HWND menu = OpenDrawnMenu();
+      ASSERT_NE(menu, nullptr);
+      ClickIn(image ? MenuItemImage(menu, tag) : MenuItemText(menu, tag));
+      EXPECT_TRUE(resident->WaitForLine("tray item " + std::to_string(tag)));
+      EXPECT_TRUE(PumpUntil(MenuGone, 10000));
+      Ping(*resident);
+      EXPECT_EQ(resident->LinesWith("tray item").size(), 1u) << resident->Transcript();
+    }
+  }
+  // The sizes went onto the grid of 5, as with the item's key.
+  ASSERT_TRUE(host.PingPosted(5000));
+  RECT r{};
+  ::GetWindowRect(other, &r);
+  EXPECT_EQ((r.right - r.left) % 5, 0);
+  EXPECT_EQ((r.bottom - r.top) % 5, 0);
+  host.Close();
+  CloseResident(*resident);
+}
+
+TEST_F(TrayTest, AClickOnThePauseItemPausesAndTheNextOneResumes) {
+  WriteSettingDword(L"ShowMenuIcon", 1);
+  auto resident = StartAndSettle();
+  for (bool pause : {true, false}) {
+    SCOPED_TRACE(pause ? "pause" : "resume");
+    HWND menu = OpenDrawnMenu();
+    ASSERT_NE(menu, nullptr);
+    ClickIn(MenuItemText(menu, 0));
+    EXPECT_TRUE(resident->WaitForLine(pause ? "pause item checked=1" : "pause item checked=0"));
+    EXPECT_TRUE(resident->WaitForLine(pause ? "hooks paused" : "hooks resumed"));
+    EXPECT_TRUE(PumpUntil(MenuGone, 10000));
+  }
+  CloseResident(*resident);
+}
+
+TEST_F(TrayTest, AClickBesideTheMenuClosesItAndAClickOnQuitEndsTheProgram) {
+  WriteSettingDword(L"ShowMenuIcon", 1);
+  auto resident = StartAndSettle();
+  HWND menu = OpenDrawnMenu();
+  ASSERT_NE(menu, nullptr);
+  RECT r{};
+  ::GetWindowRect(menu, &r);
+  ClickIn(RECT{r.left - S(60), r.top, r.left - S(20), r.bottom});
+  EXPECT_TRUE(PumpUntil(MenuGone, 10000));
+  Ping(*resident);
+  EXPECT_TRUE(resident->LinesWith("tray item").empty()) << resident->Transcript();
+
+  // The icon opens the menu again; "quit" takes the icon along.
+  menu = OpenDrawnMenu();
+  ASSERT_NE(menu, nullptr);
+  ClickIn(MenuItemText(menu, 7));
+  EXPECT_EQ(resident->WaitForExit(), 0u);
+  EXPECT_FALSE(IconShown());
+  EXPECT_TRUE(resident->HasLine("destroyed")) << resident->Transcript();
+}
+
 TEST_F(TrayTest, TheBoldDefaultItemMovesWithADefaultMenuChange) {
   WriteSettingDword(L"ShowMenuIcon", 1);
   WriteSettingDword(L"DefaultMenu", 5);
@@ -342,7 +455,7 @@
     snapRow = DarkPixels(MenuItemText(menu, 1));
     propertiesRow = DarkPixels(MenuItemText(menu, 5));
     Press(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([] { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 10000));
+    EXPECT_TRUE(PumpUntil(MenuGone, 10000));
   };
   int snapBefore = 0, propertiesBefore = 0;
   look(snapBefore, propertiesBefore);
@@ -368,13 +481,6 @@
   CloseResident(*resident);
 }
 
-// The text of the information line's row, the menu's last (see MenuItemText).
-RECT InformationLineText(HWND menu) {
-  RECT r = MenuItemText(menu, 7);
-  OffsetRect(&r, 0, S(30));
-  return r;
-}
-
 // A stored DefaultMenu of -1 makes the information line the default item, drawn bold, and
 // no other; a double click on the icon then runs nothing and shows nothing.
 TEST_F(TrayTest, DefaultMenuMinusOneMakesTheInformationLineTheOnlyBoldRow) {
@@ -388,11 +494,11 @@
   auto look = [&](Look& seen) {
     HWND menu = OpenDrawnMenu();
     ASSERT_NE(menu, nullptr);
-    PumpUntil([&] { return DarkPixels(InformationLineText(menu)) > 10; }, 10000);
+    PumpUntil([&] { return DarkPixels(MenuItemText(menu, kInformationLine)) > 10; }, 10000);
     for (int tag = 0; tag < 8; ++tag) seen.commands[tag] = DarkPixels(MenuItemText(menu, tag));
-    seen.information = DarkPixels(InformationLineText(menu));
+    seen.information = DarkPixels(MenuItemText(menu, kInformationLine));
     Press(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil([] { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 10000));
+    EXPECT_TRUE(PumpUntil(MenuGone, 10000));
   };
   Look before{}, after{};
   look(before);
@@ -450,7 +556,7 @@
   Press('S');
   EXPECT_TRUE(resident->WaitForLine("tray item 1"));
   EXPECT_TRUE(resident->LinesWith("tray item 0").empty()) << resident->Transcript();
-  EXPECT_TRUE(PumpUntil([] { return !::IsWindowVisible(::FindWindowW(L"#32768", nullptr)); }, 10000));
+  EXPECT_TRUE(PumpUntil(MenuGone, 10000));
   // The item's line comes before the run; the placement is posted to the other program
   // during it, so the ping goes once the run is over.
   EXPECT_TRUE(resident->WaitForLine("snapall done"));
